The idle-title test is meant to notice memory that piles up while the title stays open. Its heap figure leaves out blocks the allocator maps separately, which is how it usually serves large requests. A picture-sized buffer left behind on every frame could therefore pass unnoticed. Make the measured heap in use include those blocks, and have a check show that a large held block counts just as a small one does, skipped where the allocator reports no heap figures. The recorded heap growth must also stay correct when it is too large for an int. The existing limits stay as they are.

The footprint takes its heap figure from `mallinfo2().uordblks`, keeping the lowest reading over a window of frames. In glibc that field covers only chunks carved out of the allocator's arenas. A request above the mmap threshold that no free arena chunk can serve gets a mapping of its own, and its bytes are reported in `hblkhd` instead. The test calls its figure the heap in use, but it really measures the arena part of it.

That matters because large blocks are the costliest thing a title frame could leave behind: a screenshot-sized image, a staging buffer, a vertex array. The allocation count in the same test does not close the gap. `countedAllocations` counts what the calling thread makes through operator new, so a block taken with `malloc`, or by a driver or worker thread, never reaches it. The heap figure is the check that should catch such a block.

Take a leak of one 256 KiB block a frame while the threshold is at its default of 128 KiB. Each block becomes a mapping of 266,240 bytes, which is the request plus its header rounded up to 4 KiB pages. With the present reading, `uordblks` does not move for any of them, so the growth from this leak is 0 and the limit of 16 bytes a frame holds. Once `hblkhd` is added, the same leak shows as 266,240 bytes a frame and fails that limit by a wide margin.

The threshold also moves by itself. When glibc frees a mapped block of moderate size, it raises the threshold to that size, and later requests of the same size come from an arena. So whether the present reading sees a leaked 256 KiB block depends on what was freed earlier in the process. A buffer that is replaced by one of equal size can even pass from a mapping into an arena and look like growth. The sum of both fields is indifferent to where a block lives, apart from a little rounding.

I put the sum in a small `heapInUse` helper, and `Footprint::over` takes its minimum from that. One alternative is to lower the problem away with `mallopt`, by forcing a huge mmap threshold so that everything lands in the arenas. That would change how the whole process allocates in order to suit the measurement, and fragmentation would then blur the figure. Reading the resident set size would be worse still, since it includes code pages and memory the allocator keeps after a free. Adding the field that is missing leaves the program under test alone.

Taking the lowest value over the window remains right for the wider figure. The rasterizer's bins come and go, and a mapped temporary buffer behaves in the same way, so a reading without it sets the minimum. I leave the growth limit where it is. A title that leaks nothing should have steady mapped bytes as well, so the wider figure probably stays well inside that limit, though only a run on the real window confirms it.

The helper needs a check of its own, because a passing idle run looks the same whether or not large blocks are counted. The new test holds a 64 MiB block and expects the figure to rise by at least that much. I choose 64 MiB because glibc's moving threshold stops at 32 MiB on 64-bit systems, so this block gets its own mapping whatever ran before it. Freeing it does not shift the threshold for later tests either. Under the old reading the rise would be 0; with the sum it is 67,108,864 bytes plus the page rounding. The test then checks that the block stops counting once it is freed.

Some builds replace the allocator. Under an address sanitizer, for instance, `mallinfo2` may return zeros or figures that never move. The new test therefore first holds a 64 KiB block, which an arena serves at the default threshold. If that does not show, the test skips with the reason instead of failing. The block is never written to, so it costs address space and hardly any memory. Its pointer is `volatile`, so the compiler cannot remove a `malloc` and `free` pair that otherwise looks unused.

Counting large blocks also makes the recorded property fragile. `heap_growth_bytes` is cast to `int`, and a leak of 2 MiB a frame passes the largest `int` after 1,024 frames, since that makes 2,147,483,648 bytes. The report would then typically show a negative growth beside a failure message with the right number. Passing `std::to_string` of the `long long` keeps the full value, and a small growth is recorded with the same digits as before. `drawing_allocations` is a count of allocations rather than bytes, so it keeps its cast.

The comment at the top of the file should say what the figure now consists of, because the reason for adding two fields is not obvious from their names. The prose about the lowest reading stays true and needs no change.

@@ -4,6 +4,10 @@
 // identity texture matrix per texture layer for the bare material it sets at the start of every
 // scene it draws), and the heap in use,
 // the scene's nodes, the screens' elements and the driver's textures stay as they were.
+//
+// The heap in use counts the blocks in the allocator's arenas and those it maps on their own:
+// a large request (a picture, a vertex buffer) usually gets a mapping to itself, which the
+// arenas' figure leaves out.
 //
 // The heap in use is read as its lowest value over a run of frames: Mesa's software rasterizer
 // holds a frame's bins (hundreds of kilobytes) until its threads are done with them, so a
@@ -53,6 +57,15 @@
 
 using test::ScenePassCounter;
 
+// The bytes the program holds from the allocator, whether a block lies in an arena (uordblks)
+// or in a mapping of its own (hblkhd). Which of the two a large block gets depends on what was
+// freed before it, so only the sum is steady.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // What the title holds after a run of frames: the least heap in use seen over them, and the
 // counts of what the scene, the screens and the driver keep.
 struct Footprint
@@ -68,7 +81,7 @@
         f.heapBytes = static_cast<std::size_t>(-1);
         for (int i = 0; i < frames; ++i) {
             frame();
-            f.heapBytes = std::min(f.heapBytes, mallinfo2().uordblks);
+            f.heapBytes = std::min(f.heapBytes, heapInUse());
         }
         f.nodes = countNodes(game.getSceneManager()->getRootSceneNode());
         f.elements = countElements(game.getDevice()->getGUIEnvironment()->getRootGUIElement());
@@ -83,6 +96,32 @@
         return out.str();
     }
 };
+
+// How far the heap in use rises while a block of the size is held (0 when it does not). The
+// block is never written to; the volatile pointer keeps the compiler from leaving it out.
+std::size_t heapRiseHolding(std::size_t bytes)
+{
+    const std::size_t before = heapInUse();
+    void* volatile block = malloc(bytes);
+    const std::size_t holding = heapInUse();
+    free(block);
+    return holding > before ? holding - before : 0;
+}
+
+// The measure itself: a leak of large blocks must show in it as one of small blocks does.
+TEST(TitleIdleHeapTest, ALargeBlockCountsAsASmallOneDoes)
+{
+    // Below the size from which the allocator maps a block on its own, and above the largest
+    // size (32 MiB) to which it ever raises that limit by itself.
+    constexpr std::size_t kArenaBlock = 64u * 1024u;
+    constexpr std::size_t kMappedBlock = 64u * 1024u * 1024u;
+    if (heapRiseHolding(kArenaBlock) < kArenaBlock)
+        GTEST_SKIP() << "the allocator of this build (a sanitizer's) does not report its heap";
+
+    const std::size_t before = heapInUse();
+    EXPECT_GE(heapRiseHolding(kMappedBlock), kMappedBlock) << "a block with a mapping of its own is counted";
+    EXPECT_LT(heapInUse(), before + kMappedBlock) << "and counts no more once it is freed";
+}
 
 using TitleIdleGlTest = test::MenuGlTest;
 
@@ -141,7 +180,8 @@
     EXPECT_LT(grown, 16LL * (kHalf + kWindow))
         << "the heap in use grew by " << grown << " bytes over each " << kHalf + kWindow << " frames: " << first.text()
         << " -> " << middle.text() << " -> " << later.text();
-    RecordProperty("heap_growth_bytes", static_cast<int>(grownBetween(first, later)));
+    // As text: large blocks left behind can add up to more than an int holds.
+    RecordProperty("heap_growth_bytes", std::to_string(grownBetween(first, later)));
     RecordProperty("drawing_allocations", static_cast<int>(drawn));
 }
 
